The JSON documents carry accented letters and other non-ASCII characters as raw UTF-8 bytes. That is valid JSON, but a console on a legacy code page or a script that reads its input as ASCII garbles a title such as "Café", even though JSON has escapes for such characters. Please let users ask for plain ASCII documents by setting the environment variable QUELT_JSON_ASCII to 1. Every character outside ASCII, including the replacement for an invalid byte, should then appear as a JSON escape that parses back to the same text. Without that setting, the output must stay exactly as it is.

Quote turns text into a JSON string literal and copies most of it through untouched. Its final branch appends text.substr(i, length), so a multi-byte sequence reaches the document as the same raw bytes that came in. Only an invalid byte, a quote, a backslash and the control characters are treated differently. The replacement for an invalid byte is itself the three raw bytes ef bf bd.

Raw UTF-8 is correct JSON, so nothing here is broken in the strict sense. The need arises after the document leaves the program. The listing commands print their documents to standard output, and whatever receives them there may not assume UTF-8. JSON already offers a way around that, because any character can be written as one or two four-digit hexadecimal escapes and a parser restores it without loss.

The default has to stay as it is, since existing consumers may compare text and people read accented titles directly. That makes this an opt-in. Quote is static and takes only the text, so it has no writer state to consult, and a new parameter or member would change the class interface for all its users. An environment variable reaches Quote without any of that, and it suits a property of the user's terminal or pipeline rather than of one command. I accept only the value 1, so unset, empty and 0 all keep today's output.

I considered switching automatically when the locale is not UTF-8. That would change documents for people who asked for nothing, and the locale says little about the program at the other end of a pipe. An explicit setting is easier to predict and to explain.

To write an escape I need the code point, not just the length of the sequence. Utf8Length already works it out in a local named value, because it rejects surrogates and anything above 0x10ffff by that number, and then it discards it. Handing value back through a reference parameter reuses that decoding. A second decoder beside it would have to repeat the same bit handling and could drift away from the first. The one path that returns a nonzero length without setting value is the early return for a lead below 0x80, so that path now stores the lead byte before it returns 1.

A JSON escape holds one UTF-16 code unit, so a code point from 0x10000 upwards needs two of them. AppendEscape subtracts 0x10000, adds the upper ten bits of the result to 0xd800 and the lower ten bits to 0xdc00. For U+1F600 the offset is 0xf600, which gives 0xd83d and 0xde00. Since Utf8Length refuses values between 0xd800 and 0xdfff, a valid sequence never yields a lone surrogate, and the pairs in the output come only from this split.

Take "Café" in UTF-8, where the last letter is the bytes c3 a9. Today Quote returns those two bytes unchanged between the quotes. With the setting at 1, Utf8Length reports length 2 and value 0xe9, and the literal becomes "Caf\u00e9". A parser reads the same four characters from both forms. Without the setting, the sequence still falls through to the branch that appends the original bytes.

Now take a Latin-1 "caf" followed by a single byte e9 at the end of the text. Today that byte becomes ef bf bd, which is not ASCII either, so escaping valid sequences alone would leave a hole in the promise. Under the setting the same byte gives "caf\ufffd". In both modes one bad byte yields one replacement character and scanning moves on by one byte.

The control character branch already builds an escape with snprintf from c. I let it call AppendEscape with value and widen its condition to cover longer sequences when asciiOnly holds. For a single byte, value equals c, so a 0x7f still comes out as \u007f and a 0x01 as \u0001. The quote, backslash, line feed, tab and carriage return are tested before that branch, so they keep their short escapes in both modes. The comment above those tests needs adjusting, because a multi-byte sequence can now reach an escape through its length.

Quote reads the setting once per call, before the loop, so one literal never mixes the two forms. I prefer not to keep the answer in a static variable, because a test that sets the variable after an earlier call would then see a stale result. One getenv call per string should be cheap next to building the string. Keys and string values probably both go through Quote, in which case a whole document follows the setting. Any other place that calls Quote directly would follow it too, which still has to be checked but matches what the user asks for.

Tests should first pin the default: with the variable unset, and also with it set to 0, "Café" keeps its raw bytes. With it set to 1, they should cover a two-byte letter, a three-byte character such as the euro sign, which becomes \u20ac, and U+1F600 as \ud83d\ude00. The stray e9 byte belongs there as well, together with a quote, a line feed and 0x7f to show that their escapes are the same in both modes. Each test should restore the variable afterwards so that the others see the default.

The cost of the setting is size and legibility. A two-byte letter takes six bytes and a four-byte character takes twelve, and a title in a non-Latin script becomes unreadable to a person. That is acceptable for output meant for a parser, and it is another reason to keep the setting off by default. I describe the variable in the comment at the top of the source, next to the account of how Quote works, so that a maintainer finds it there.

@@ -4,24 +4,32 @@
  * The writer keeps a stack, counts_, with one entry per open object or array, counting what has
  * been written inside it. BeforeValue uses it to place commas, line ends and indentation.
  * afterKey_ keeps a value on the line of its key.
+ *
+ * When the environment variable QUELT_JSON_ASCII is set to 1, Quote also escapes every character
+ * outside ASCII, U+FFFD included, for consoles and scripts that do not read UTF-8. A parser gets
+ * the same text from both forms. With any other value, or none, such characters stay raw UTF-8.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quelt::cli {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[i]`, or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// The length of the valid UTF-8 sequence at `text[i]`, or 0 when it is not one. `value` receives
+// the code point of a valid sequence. When the result is 0, `value` must not be used.
+size_t Utf8Length(std::string_view text, size_t i, unsigned int& value) {
     // The cast to unsigned char makes every comparison below work on 0..255, whatever the
     // signedness of char.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
-    unsigned int value;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
     // Leads 0xc0 and 0xc1 are left out because they could only start overlong two-byte forms.
     // Leads from 0xf5 up could only encode values past U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -51,23 +59,57 @@
     return length;
 }
 
+// Whether the user asks for documents in plain ASCII. The environment is read on each call, so a
+// change made while the program runs takes effect with the next string.
+bool AsciiOnly() {
+    const char* setting = std::getenv("QUELT_JSON_ASCII");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void AppendUnit(std::string& out, unsigned int unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends the code point `value` as one JSON escape, or as two when it lies past U+FFFF.
+void AppendEscape(std::string& out, unsigned int value) {
+    if (value < 0x10000) {
+        AppendUnit(out, value);
+        return;
+    }
+    // A JSON escape holds a single UTF-16 code unit, so larger values become a surrogate pair.
+    // For example, U+1F600 has the offset 0xf600, which gives d83d and de00.
+    const unsigned int offset = value - 0x10000;
+    AppendUnit(out, 0xd800 + (offset >> 10));
+    AppendUnit(out, 0xdc00 + (offset & 0x3ff));
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
+    const bool asciiOnly = AsciiOnly();
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8Length(text, i);
+        unsigned int value = 0;
+        const size_t length = Utf8Length(text, i, value);
         // Only the one bad byte is replaced, and scanning resumes at the next byte. For example, a
         // Latin-1 "caf\xe9" at the end of the text has a three-byte lead with no room left, so
         // 0xe9 becomes U+FFFD.
         if (length == 0) {
-            out += "\xef\xbf\xbd";  // U+FFFD REPLACEMENT CHARACTER
+            // U+FFFD REPLACEMENT CHARACTER
+            if (asciiOnly)
+                AppendEscape(out, 0xfffd);
+            else
+                out += "\xef\xbf\xbd";
             ++i;
             continue;
         }
         // c is the lead byte. Multi-byte sequences start at 0xc2 or above, so only single ASCII
-        // bytes can match these escapes.
+        // bytes can match the tests on c. A longer sequence is escaped only for asciiOnly, where
+        // the test on its length picks it out.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -77,10 +119,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (c < 0x20 || c == 0x7f || (asciiOnly && length > 1)) {
+            AppendEscape(out, value);
         } else {
             out.append(text.substr(i, length));
         }
